The saved-state tests for the program store leave parts of the contract unproven. The restore test uses a target that still holds the factory bank and a single selection, and nothing checks where an edit goes afterwards. A refusal is checked against the saved bytes and one running parameter, with values far outside 0 to 1. Please also cover restoring over a used store, the selections 0 to 32 with a following edit, an unnamed program, single flipped header bits, a bank of the names-only length, and values just outside the range. A refusal must leave the twelve running parameters unchanged and send the host nothing. Hosts keep this state in projects, so a slip loses users' work.

The state these tests guard is the block of bytes a host stores in its project, so a wrong restore or a half-applied refusal damages something the user believes is safe. The header of the state code promises two things: an exact restore, with program 0's values made live, and a refusal that leaves the store untouched. I want the tests to hold the code to both promises in more situations than they do now.

The round trip restores into a second effect that, as its comment says, still holds the factory bank. That is a good way to show that the content comes from the saved bytes, but it is the easiest target. A real host also loads a state into an effect that has been in use, with its own names, its own selection and running parameters that differ from what is about to arrive. Anything the restore forgets to overwrite shows more clearly there.

So I want the opposite direction as well: save a factory bank, make the fixture's effect unusual, move its running Compression parameter to 0.125, and restore the factory bytes over it. Encoding the target afterwards must give exactly the factory bytes, and its twelve running parameters must equal factory program 0. I first assert that the two stores differ, because otherwise the comparison proves nothing.

The selection is the second thin spot. The round trip expects `getCurrentProgram` to return 7, which is a value from the middle of the range. The documented range is 0 to 32, and both ends are where a wrong comparison would show. Looping over the 33 numbers costs little and includes both ends, so I prefer that to two hand-picked cases.

A restored selection matters because of what happens next. The parameter hook records a change in program 0 and in the selected program, so a restore that reports the right number but leaves the effect in a wrong state would send the next edit to the wrong place. For each selection I therefore call `setParameter` on the restored effect and write the same value directly into the two expected programs of the source. Equal encodings then mean that no third program changed.

The edited value should differ from one round to the next, since program 0 of the source keeps the value from the round before. With `(selection + 1) / 64`, selection 0 writes 0.015625 and selection 32 writes 0.515625. These are exact in a float and inside the permitted range, so neither rounding nor clamping can blur the comparison, and a missing write to program 0 is visible in each round.

On the refusal side, the loop checks that the decode returns false, that the encoding equals `factory`, and that parameter 5 equals program 0's value 5. The comment there gives the reason for the last check: the saved bytes do not contain the running parameters. The same reason applies to the other eleven, and a restore that applied parameters before it had finished checking could disturb one of them unnoticed. Host messages are not checked after a refusal either.

I therefore record the twelve running values before the first attempt and compare against them after each refusal, together with a check that the host has received nothing. I compare with a recording instead of with program 0 because "untouched" means unchanged since before the attempt. The existing comparison of parameter 5 with program 0 stays beside it, so nothing that is checked today is lost.

Both tests build their second effect by hand with the same `beginDirect`, constructor and `endDirect` sequence, and two more tests would repeat it again. A small struct that owns the host and the effect, and takes the factory reference at construction, removes that repetition and is a natural home for the refusal check. It also closes the effect in its destructor. At present the `ASSERT_TRUE` in the round trip returns before `otherHost.closeEffect()` when it fails. Extending the fixture instead would construct a second effect even for a test that does not need one.

For damaged values, the list has 1.5 above the range and -0.25 below it. Both are so far out that a check with a tolerance would still refuse them. Take the float directly above 1.0, about 1.00000012: a decoder that allowed a small margin passes the present cases with 1.5 and fails the new one. On the other side I use the negative of the smallest normal float, not a denormal, so that the result does not depend on how the processor treats denormals. Minus infinity completes the pair with the infinity already there.

The file format has an older bank length of 4325 bytes that carries names and no values, and the file codec reads it as a bank. Placed behind the twelve-byte state header it makes 4337 bytes, which the state format must refuse as a wrong length. This is the one wrong length for which relying on the codec alone would probably not be enough, so it deserves its own case.

The header fields are best covered by flipping single bits, because a hand-written list reaches only the positions someone thought of. Bytes 0 to 16 hold the tag, the version, the selection and the bank's ID and kind. For example, flipping bit 0 of byte 9 turns selection 7 into 263, and flipping bit 0 of byte 5 turns version 1 into 257. A decoder that read only the low byte of either field would accept these. One flipped bit cannot turn the bank's ID into the other byte order that the codec accepts, because the two orders differ in more than one byte.

Byte 8 needs an exception, since it is the low byte of the selection. Flipping bit 0 there gives 6, which is a perfectly good selection, while flipping bit 5 gives 39, which is not. I skip a flip at that byte only when the result is at most 32, so the flips that leave the range are still tried. Accepting 6 is correct behaviour, because the format has no checksum that could tell it from the saved 7.

Finally, I give program 9 an empty name in the unusual store. Its name field is then all zeros, and the restore has to replace whatever name the target had with nothing. The null pointer check goes through the same refusal check as the rest, and the unchanged bytes must still be accepted by the same effect at the end, so a decoder that simply refused everything would fail. These expectations follow from the documented contract, so I expect the present code to meet them without any change outside the tests.

@@ -49,6 +49,8 @@
     // program, mixing up the two is visible.
     p[0].setValue(5, 0.8125f);
     p[7].setValue(5, 0.25f);
+    // A program without a name: restoring it has to clear the name the target had.
+    p[9].setName("");
   }
 
   qvtest::TestHost host;
@@ -60,6 +62,44 @@
   p.getName(name);
   return name;
 }
+
+// The parameters the effect runs with. The saved bytes contain the programs but not these.
+std::vector<float> liveValues(VeziVaze& e) {
+  std::vector<float> values(12);
+  for (int i = 0; i < 12; ++i) values[i] = e.getParameter(i);
+  return values;
+}
+
+// An effect beside the fixture's, under a host of its own. It holds the factory bank until a test
+// restores something into it.
+struct SecondEffect {
+  SecondEffect() {
+    host.beginDirect();
+    effect = new VeziVaze(qvtest::TestHost::callback());
+    host.endDirect(effect->getAeffect());
+    // Only messages caused by the test may remain for its checks.
+    host.clearMessages();
+    factory = encodeProgramStore(*effect);
+    factoryLive = liveValues(*effect);
+  }
+  ~SecondEffect() { host.closeEffect(); }
+
+  // While the effect still holds the factory bank: the bytes are refused and leave no trace in the
+  // store, in the running parameters or at the host.
+  void expectRefusal(const uint8_t* data, size_t size) {
+    EXPECT_FALSE(decodeProgramStore(data, size, *effect));
+    EXPECT_TRUE(host.messages.empty()) << "a refusal tells the host nothing";
+    EXPECT_EQ(encodeProgramStore(*effect), factory);
+    EXPECT_EQ(liveValues(*effect), factoryLive);
+    EXPECT_EQ(effect->getParameter(5), effect->getPrograms()[0].getValue(5));
+  }
+
+  qvtest::TestHost host;
+  VeziVaze* effect = nullptr;
+  // Taken at construction, as the reference for every refusal.
+  std::vector<uint8_t> factory;
+  std::vector<float> factoryLive;
+};
 
 TEST_F(ProgramStoreState, LayoutIsTagVersionSelectionThenTheBankFile) {
   makeUnusual(*effect);
@@ -86,12 +126,8 @@
 
   // The target is a second effect that still holds the factory bank, so whatever matches
   // afterwards must have come from the saved bytes.
-  qvtest::TestHost otherHost;
-  otherHost.beginDirect();
-  VeziVaze* other = new VeziVaze(qvtest::TestHost::callback());
-  otherHost.endDirect(other->getAeffect());
-  // Only messages caused by the restore may remain for the check below.
-  otherHost.clearMessages();
+  SecondEffect second;
+  VeziVaze* other = second.effect;
 
   ASSERT_TRUE(decodeProgramStore(saved.data(), saved.size(), *other));
   EXPECT_EQ(other->getCurrentProgram(), 7);
@@ -107,11 +143,46 @@
   // Parameter 5 shows 8.25 for program 0's 0.8125. The selected program's 0.25 would not give that
   // text.
   EXPECT_STREQ(shown, "8.25") << "the engine runs with program 0's values";
-  EXPECT_TRUE(otherHost.messages.empty()) << "a restore is not an edit: the host records no automation";
+  EXPECT_TRUE(second.host.messages.empty()) << "a restore is not an edit: the host records no automation";
   // Encoding the restored store again has to give the same bytes, which covers the whole state in
   // one comparison.
   EXPECT_EQ(encodeProgramStore(*other), saved);
-  otherHost.closeEffect();
+}
+
+TEST_F(ProgramStoreState, RestoringOverAUsedStoreLeavesNothingOfIt) {
+  SecondEffect second;
+  // The fixture's effect is the target here: its programs, its selection and its running parameters
+  // all differ from the factory bank that is restored over them.
+  makeUnusual(*effect);
+  effect->setParameter(5, 0.125f);
+  host.clearMessages();
+  ASSERT_NE(encodeProgramStore(*effect), second.factory);
+
+  ASSERT_TRUE(decodeProgramStore(second.factory.data(), second.factory.size(), *effect));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(encodeProgramStore(*effect), second.factory);
+  EXPECT_EQ(effect->getCurrentProgram(), second.effect->getCurrentProgram());
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(effect->getParameter(i), second.effect->getPrograms()[0].getValue(i)) << i;
+}
+
+TEST_F(ProgramStoreState, EverySelectionIsRestoredAndReceivesTheNextEdit) {
+  makeUnusual(*effect);
+  SecondEffect second;
+  for (int selection = 0; selection < 33; ++selection) {
+    SCOPED_TRACE(selection);
+    effect->setSelectedProgram(selection);
+    const std::vector<uint8_t> saved = encodeProgramStore(*effect);
+    ASSERT_TRUE(decodeProgramStore(saved.data(), saved.size(), *second.effect));
+    EXPECT_EQ(second.effect->getCurrentProgram(), selection);
+
+    // An edit is recorded in program 0 and the selected program. The source gets the same value in
+    // those two directly, so equal bytes mean that no other program changed.
+    const float edited = static_cast<float>(selection + 1) / 64.0f;
+    second.effect->setParameter(5, edited);
+    effect->getPrograms()[0].setValue(5, edited);
+    effect->getPrograms()[selection].setValue(5, edited);
+    EXPECT_EQ(encodeProgramStore(*second.effect), encodeProgramStore(*effect));
+  }
 }
 
 TEST_F(ProgramStoreState, DamagedOrForeignBytesLeaveTheStoreUntouched) {
@@ -154,31 +225,38 @@
       {"value above 1", withValue(0, 5, 1.5f)},
       {"value below 0", withValue(32, 11, -0.25f)},
       {"value infinite", withValue(1, 0, std::numeric_limits<float>::infinity())},
+      {"value minus infinity", withValue(1, 0, -std::numeric_limits<float>::infinity())},
+      {"value just above 1", withValue(32, 11, std::nextafter(1.0f, 2.0f))},
+      {"value just below 0", withValue(0, 0, -std::numeric_limits<float>::min())},
+      // The file codec reads a bank of this length, but it has no values to restore.
+      {"names-only bank", [&] { auto b = good; b.resize(12 + qv::files::kNamesOnlyBankSize); return b; }()},
   };
 
   // The effect holds the factory bank; every refusal leaves exactly that.
-  qvtest::TestHost freshHost;
-  freshHost.beginDirect();
-  VeziVaze* fresh = new VeziVaze(qvtest::TestHost::callback());
-  freshHost.endDirect(fresh->getAeffect());
-  // Taken before the first attempt, as the reference for every case.
-  const std::vector<uint8_t> factory = encodeProgramStore(*fresh);
+  SecondEffect fresh;
   // The same effect is used throughout, so a change that one refused case let through would also
   // fail the cases after it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(decodeProgramStore(c.bytes.data(), c.bytes.size(), *fresh));
-    EXPECT_EQ(encodeProgramStore(*fresh), factory);
-    // The saved bytes contain the programs but not the running parameters, so those are checked
-    // separately.
-    EXPECT_EQ(fresh->getParameter(5), fresh->getPrograms()[0].getValue(5));
+    fresh.expectRefusal(c.bytes.data(), c.bytes.size());
+  }
+  // Bytes 0 to 16 hold the tag, the version, the selection and the bank's ID and kind. One flipped
+  // bit among them must be refused, except where it turns the 7 in byte 8 into another valid
+  // selection.
+  for (size_t at = 0; at < 17; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint8_t flipped = static_cast<uint8_t>(good[at] ^ (1 << bit));
+      if (at == 8 && flipped <= 32) continue;
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      const std::vector<uint8_t> bytes = withByte(at, flipped);
+      fresh.expectRefusal(bytes.data(), bytes.size());
+    }
   }
   // A null pointer must be refused even with a plausible length, before anything is read.
-  EXPECT_FALSE(decodeProgramStore(nullptr, good.size(), *fresh));
+  fresh.expectRefusal(nullptr, good.size());
   // Shows that the damage caused the refusals, and that an effect which has refused many times can
   // still be restored.
-  EXPECT_TRUE(decodeProgramStore(good.data(), good.size(), *fresh)) << "the unchanged bytes are accepted";
-  freshHost.closeEffect();
+  EXPECT_TRUE(decodeProgramStore(good.data(), good.size(), *fresh.effect)) << "the unchanged bytes are accepted";
 }
 
 }  // namespace
